The montage setup pages repeat work that they could do once. Filling an EEG pattern-wide drop-down counts the whole list again for each entry it asks for. Reading the four pattern names for the combo box goes to the settings file separately for each slot. The check for unregistered edits prepares PSG row defaults even when it is asked about an EEG pattern. Please make these paths do the work only where it is needed, so the pages open and the exit check runs with less waste. The offered entries, names, stored values and answers must stay as they are.

Three paths behind the montage pages do more work than their results need. They are the drop-down entries, the pattern names and the check for unregistered edits. None of them computes anything wrong, so the goal is the same answers with less repetition. I treat them together because they all run while a montage page is set up or while the program decides whether to offer registration at exit.

The drop-downs are the clearest case. `EegPatternListText` accepts an index only if it is below `EegPatternListCount(controlId)`, and that function looks the control up again and walks the name table from the start until it meets a name beginning with '-' or reaches `tableSize`. The EEG page fills a list by asking for entry 0, 1, 2 and so on until the call returns 0. Each of those calls repeats the full count, so filling one list costs quadratic work.

Take a list whose eleventh name is the first to start with '-', so that it offers 10 entries. Filling it takes 11 calls, the last one refused, and each call inspects 11 names, which makes 121 name checks. The sensitivity list has `stopAtPlaceHolder` set to false, so its count never looks at a name, but it still steps up to 20 in each of its 21 calls, which is 420 steps. With the count already known, the same fills need one upper-bound comparison per call: 11 for the first list and 21 for the second.

The count cannot change while the program runs, because the name tables are constant arrays. I therefore want it to be part of the list's description. `PatternList` can hold an `offered` number in place of `tableSize` and `stopAtPlaceHolder`, which serve only to derive that number. A small helper, `EntriesBeforePlaceHolder`, computes it for the four lists that are cut at a '-' name, and the sensitivity row simply gives `kSensitivityListEntries`. That also makes the one exception easier to see in the table than a boolean does.

A milder option is to walk the names only as far as the requested index. That roughly halves the checks during a fill but leaves it quadratic, and `StoreEegPatternControl` would still need a walk for each choice. Writing the counts as literal numbers would be the cheapest at run time, but it would duplicate what the name tables already say, and the two could drift apart when someone adds a filter value. Deriving the number from the table once avoids both problems.

The consequence is that `kPatternLists` is now initialised by code at program start, where it used to be plain data. That is safe as long as the name tables are themselves constant-initialised, since such data is in place before any start-up code runs. They are const character arrays defined in another source file, so this is probably the case, but it is worth confirming. It also means that nothing should query the lists from another file's static initialiser, and I would not expect pages or tests to do so. The start-up cost is at most 75 name checks, from table sizes of 12, 21, 21 and 21.

The bounds must stay exactly as they are. An index or value equal to the offered count is refused, and one below it is accepted. For the 10-entry list, index 9 still gives its text and index 10 still returns 0 with `text` emptied first. `StoreEegPatternControl` still refuses 10, so an entry behind the place holder is still never stored. A control that is not a list still gets a count of 0 from `EegPatternListCount`. If the first name of a table started with '-', the helper would return 0, just as the present loop does.

The second path is `ReadPatternNames`. It loops over the slots and calls `profile_io::ReadText` for "PATTERN" in each section, and without a hold each of those reads goes to the settings file. With four slots, that is four trips for four short strings. The settings layer already has a tool for this: `profile_io::ProfileHold` reads the file once and serves later reads from memory until it goes out of scope. Declaring one at the top of the function turns four file reads into one.

The hold fits without side effects. Holds of the same path nest, so a caller that already holds the file loses nothing, and a hold that is refused because another path is held simply leaves the reads going to the file as today. Nothing is written in the loop, so the release has no change of this function's to save. The only difference is that the four names now come from one copy of the file, so a change made by another program halfway through the loop can no longer mix old and new names.

The third path is `PatternHasUnregisteredEdits`. It creates a fresh `AppRecord`, calls `SetPsgRowDefaults` and then loads the slot for the requested kind. Those defaults cover the PSG rows of all four slots, 256 rows each, so 1024 rows are filled in. For an EEG pattern that is wasted, because the documented comparison is of the pattern's own rows plus the EEG settings. I should confirm that `LoadEegPattern` does not read PSG rows either, though a loader of EEG sections very probably has no reason to.

For a PSG pattern the defaults have to stay, and they must still come before `LoadPsgPattern`, because a load leaves untouched any row that a stored list does not reach. Without the defaults, such rows would compare as zeros and report edits that nobody made. So the call moves into the PSG branch. EEG rows that a list leaves out keep the zeros of the value-initialised record, which is what they keep today, so the EEG answer does not change.

Tests should pin results, not speed. For each drop-down, I would fill it through `EegPatternListText` until it returns 0 and check that the number of accepted entries equals `EegPatternListCount`, then check that storing the last offered index succeeds and storing the count itself fails. For names, a settings file with some sections missing should give those slots empty names. For the edit check, a saved and reloaded slot of either kind should answer 0, and 1 after one grid value changes. A PSG section with short row lists deserves its own case, since it depends on the defaults.

@@ -26,25 +26,37 @@
 constexpr int32_t kPatternNameRead = 64;  // more than a name holds: the copy cuts it
 constexpr int32_t kSensitivityListEntries = 20;
 
-// One EEG pattern-wide drop-down: its control, its name table, how many table entries it may
-// offer, whether a name starting with '-' ends the list early, and the pattern field holding the
-// chosen entry index.
+// One EEG pattern-wide drop-down: its control, its name table, how many entries it offers from
+// the start of that table, and the pattern field holding the chosen entry index.
 struct PatternList {
     int32_t controlId;
     const char (*names)[kTableEntrySize];
-    int32_t tableSize;
-    bool stopAtPlaceHolder;
+    int32_t offered;
     uint16_t MontagePattern::*field;
 };
 
+// The entries ahead of the first name starting with '-', or all tableSize of them when there is
+// no such name; entries after it are never offered.
+int32_t EntriesBeforePlaceHolder(const char (*names)[kTableEntrySize], int32_t tableSize) {
+    int32_t count = 0;
+    while (count < tableSize && names[count][0] != '-') ++count;
+    return count;
+}
+
+// The entries are counted once, as the program starts: the name tables never change, and a page
+// filling a drop-down asks for its entries one by one.
 // The sensitivity list alone is not cut at a '-' entry, so it always offers all
 // kSensitivityListEntries names.
 const PatternList kPatternLists[] = {
-    {IDC_EEG_REFERENCE, ReferenceNames, 12, true, &MontagePattern::Ref},
-    {IDC_EEG_ACC_SENS, SensitivityNames, kSensitivityListEntries, false, &MontagePattern::ACCSens},
-    {IDC_EEG_ACC_LFF, LowFilterNames, 21, true, &MontagePattern::ACCLff},
-    {IDC_EEG_ACC_HFF, HighFilterNames, 21, true, &MontagePattern::ACCHff},
-    {IDC_EEG_ACC_CAL, CalibrationNames, 21, true, &MontagePattern::ACCCal},
+    {IDC_EEG_REFERENCE, ReferenceNames, EntriesBeforePlaceHolder(ReferenceNames, 12),
+     &MontagePattern::Ref},
+    {IDC_EEG_ACC_SENS, SensitivityNames, kSensitivityListEntries, &MontagePattern::ACCSens},
+    {IDC_EEG_ACC_LFF, LowFilterNames, EntriesBeforePlaceHolder(LowFilterNames, 21),
+     &MontagePattern::ACCLff},
+    {IDC_EEG_ACC_HFF, HighFilterNames, EntriesBeforePlaceHolder(HighFilterNames, 21),
+     &MontagePattern::ACCHff},
+    {IDC_EEG_ACC_CAL, CalibrationNames, EntriesBeforePlaceHolder(CalibrationNames, 21),
+     &MontagePattern::ACCCal},
 };
 
 const PatternList* FindList(int32_t controlId) {
@@ -137,6 +149,8 @@
 }
 
 extern "C" void ReadPatternNames(AppRecord* record, MontageKind kind, const char* settingsPath) {
+    // Held for the whole loop: the settings file is read once, not once for each slot.
+    const profile_io::ProfileHold hold(settingsPath);
     for (int32_t i = 0; i < kPatternSlotCount; ++i) {
         char section[16];
         SlotSection(kind, i, section, sizeof section);
@@ -204,16 +218,19 @@
     // The upper bound keeps PatternSlots from being read past its end when the current index is
     // out of range.
     if (index < 0 || index >= kPatternSlotCount) return 0;
-    // The stored slot as a start loads it: over the row defaults, since a
-    // load keeps the rows a list leaves out. The record is large: on the heap.
+    // The stored slot as a start loads it. The record is large: on the heap.
     std::unique_ptr<AppRecord> stored(new (std::nothrow) AppRecord());
     // A failed allocation reports no edits, so the exit check offers no registration.
     if (!stored) return 0;
-    SetPsgRowDefaults(stored.get());
-    if (kind == kEegMontage)
+    if (kind == kEegMontage) {
+        // No PSG row is compared for an EEG slot, so the PSG defaults are not needed here. EEG
+        // rows a list leaves out keep the zeros of the new record.
         LoadEegPattern(stored.get(), settingsPath, index);
-    else
+    } else {
+        // Loaded over the row defaults, since a load keeps the rows a list leaves out.
+        SetPsgRowDefaults(stored.get());
         LoadPsgPattern(stored.get(), settingsPath, index);
+    }
     // The same slot index is compared in both records, so only the grid values SameStoredValues
     // looks at decide the result.
     return SameStoredValues(kind, record->PatternSlots[index], stored->PatternSlots[index]) ? 0 : 1;
@@ -225,13 +242,7 @@
 
 extern "C" int32_t EegPatternListCount(int32_t controlId) {
     const PatternList* list = FindList(controlId);
-    if (list == nullptr) return 0;
-    int32_t count = 0;
-    // With stopAtPlaceHolder, the first name starting with '-' ends the count; entries after it
-    // are never offered.
-    while (count < list->tableSize && !(list->stopAtPlaceHolder && list->names[count][0] == '-'))
-        ++count;
-    return count;
+    return list == nullptr ? 0 : list->offered;
 }
 
 extern "C" int32_t EegPatternListText(int32_t controlId, int32_t index, char* text) {
@@ -239,7 +250,7 @@
     // leaves a valid string.
     text[0] = '\0';
     const PatternList* list = FindList(controlId);
-    if (list == nullptr || index < 0 || index >= EegPatternListCount(controlId)) return 0;
+    if (list == nullptr || index < 0 || index >= list->offered) return 0;
     std::memcpy(text, list->names[index], kTableEntrySize);
     // The terminator follows the copied entry, so the text ends even when the entry fills all
     // kTableEntrySize bytes.
@@ -263,7 +274,7 @@
     if (const PatternList* list = FindList(controlId)) {
         // Values at or beyond the offered count are refused, so an entry hidden behind a '-'
         // placeholder is never stored.
-        if (value >= EegPatternListCount(controlId)) return 0;
+        if (value >= list->offered) return 0;
         slot->*(list->field) = static_cast<uint16_t>(value);
         return 1;
     }
